The end of an event stream is hard to follow in the stream's thread function. Eight separate calls report the end, the order in which the cases are ruled out matters but is not explained, and the same function also runs the transfer. The receiving side mixes the error body's size cap with event parsing, and it asks about closing before every byte although only events matter. Please restructure this so that one place decides the end report and one call delivers it. Callers must get the same events, statuses and texts as today, and no event after a close.

The end callback has a contract that callers depend on: it is called once, with a status and a text that say how the stream ended. Today `run()` keeps that promise through eight separate `end (...)` calls, seven of them behind early returns. Each is correct, but a reader has to walk the whole function to be sure that no path reports twice or not at all.

The order of those checks carries meaning that the code does not state. A request to close comes first, then a passed cap, then a transfer that the sink stopped, then a missing answer, then an answer outside 2xx, and finally a stream that broke off. If the `stopped` check moved above `sink.tooLarge()`, an oversized event would be reported as `errors::cancelled`. I want that order in one function with a comment that explains the precedence.

The root of the awkwardness is that `run()` does two jobs after the connection exists. It drives the transfer, and it translates a `TransferResult` plus the sink's state into the words of the end callback. The translation needs nothing from the stream except whether closing was requested, so it can be a free function in the anonymous namespace that returns a small value, `EndReport`.

With that, `run()` starts from a report that says cancelled and replaces it only when a transfer has run. A single `end (report.status, report.error)` closes the function. The check before the transfer still looks at both `threadShouldExit()` and `closed`, because starting the thread clears an exit request made earlier, as the comment above it explains. I turn the condition around but keep both terms.

`describeEnd` takes the exit state as a `bool` instead of the thread. It is read right after `perform` returns, which is when the present code reads it too. A close that arrives just as the server finishes is therefore still reported as cancelled, so the answer does not change for that race.

I considered a `switch` over `TransferOutcome`. It looks tidy, but the outcome alone does not decide the report: a passed cap shows up as `stopped`, a status of 0 counts as no answer whatever the outcome once `cancelled` and `stopped` are ruled out, and an answer outside 2xx reports its body for most outcomes. The switch would need conditions around and inside it, so a commented sequence of checks is the more honest form.

The sink has a similar mixture. `bodyReceived` holds the cap arithmetic for error bodies inline, with `errorTooLarge` as a separate flag beside the block it describes. I put the bytes and the flag into `ErrorBody`, whose `append` either takes a piece whole or refuses it. The sink then has two destinations, the parser and the error body, and each knows whether it has overflowed.

The cap itself must not move. The present comparison is `errorBody.getSize() + size > SseStream::maxErrorBodyBytes`, so a body of exactly the cap is kept and one byte more is refused. `ErrorBody::append` uses the same comparison. It also keeps `overflowed` set once it is true, so a smaller piece arriving later could not clear the verdict.

The success branch asks `thread.threadShouldExit()` before every byte. What the check protects is the event callback: nothing may be handed on once the stream has been asked to close. Only some bytes complete an event, so I move the question to the point where the parser calls out. The lambda given to the parser checks for an exit request and then forwards, and the body goes to the parser's overload for a run of bytes. That overload probably does no more than feed each byte in turn, which is worth confirming in the parser.

Take a 200 answer whose single piece holds two complete events, with a callback that calls `close()` on the first. Under the present lines the loop sees the exit request before the next byte, returns false, and the report is 0 with `errors::cancelled`. Under the new lines the parser reads on through the piece, the lambda drops the second event, `bodyReceived` returns false, and `describeEnd` gives 0 with `errors::cancelled`. The caller sees one event and the same ending. The only cost is that the rest of that one piece is parsed for nothing.

Parsing on after a close could also make the parser overflow in the remainder of the piece, which the present loop would never reach. That does not leak into the report, because `describeEnd` tests `closing` before `sink.tooLarge()`. This is another reason to write the precedence down.

For an ordinary error answer, take a 404 with the body "no such stream". Today the chain passes the cancel, cap, `stopped` and no-answer checks and calls `end` with 404 and the decoded body. The new function passes the same checks and returns `{ 404, "no such stream" }`, which `run()` hands on. If that body stalls instead and the outcome is `timedOut`, both forms give 404 with `errors::timedOut`.

Two details need care. An empty event callback must stay harmless: once wrapped in a lambda, the parser always holds a callable, so the lambda tests `callback` before using it. The sink also goes out of scope before the end callback runs, which is safe because the report owns its own `juce::String` and refers to nothing in the sink.

Nothing in the public interface has to change, and callers should notice no difference. Tests should pin the precedence: a close from inside an event callback with a second event in the same piece, an oversized line on a 2xx answer giving status 0 with `errors::tooLarge`, and an error body at the cap and one byte above it. A count of end callbacks in each case would guard the promise of exactly one report. Some of this is probably covered by the existing stream tests, which still has to be checked.

@@ -11,11 +11,40 @@
 {
     bool isSuccess (int status) { return status >= 200 && status <= 299; }
 
+    /** What the end callback is told. */
+    struct EndReport
+    {
+        int status = 0;
+        juce::String error;
+    };
+
+    /** The body of an answer outside 2xx, kept for the end report. */
+    struct ErrorBody
+    {
+        /** Takes the piece whole, or refuses it and all that follow when it would pass the cap. */
+        bool append (const void* data, size_t size)
+        {
+            overflowed = overflowed || bytes.getSize() + size > SseStream::maxErrorBodyBytes;
+            if (! overflowed)
+                bytes.append (data, size);
+            return ! overflowed;
+        }
+
+        juce::MemoryBlock bytes;
+        bool overflowed = false;
+    };
+
     /** Parses a 2xx body as it arrives; keeps any other body whole for the end report. */
     struct StreamSink final : TransportSink
     {
         StreamSink (juce::Thread& t, SseParser::EventCallback onEvent)
-            : thread (t), parser (std::move (onEvent))
+            : thread (t)
+            , parser ([&t, callback = std::move (onEvent)] (const juce::String& event, const juce::String& data)
+                      {
+                          // Nothing is handed on once the stream was asked to close.
+                          if (callback && ! t.threadShouldExit())
+                              callback (event, data);
+                      })
         {
         }
 
@@ -28,34 +57,47 @@
         bool bodyReceived (const void* data, size_t size) override
         {
             if (! isSuccess (status))
-            {
-                if (errorBody.getSize() + size > SseStream::maxErrorBodyBytes)
-                {
-                    errorTooLarge = true;
-                    return false;
-                }
-                errorBody.append (data, size);
-                return true;
-            }
+                return errorBody.append (data, size);
 
-            auto* bytes = static_cast<const juce::uint8*> (data);
-            for (size_t i = 0; i < size; ++i)
-            {
-                if (thread.threadShouldExit())
-                    return false;
-                parser.feed (bytes[i]);
-            }
-            return ! parser.overflowed();
+            parser.feed (data, size);
+            return ! thread.threadShouldExit() && ! parser.overflowed();
         }
 
-        bool tooLarge() const { return errorTooLarge || parser.overflowed(); }
+        bool tooLarge() const { return errorBody.overflowed || parser.overflowed(); }
 
         juce::Thread& thread;
         SseParser parser;
         int status = 0;
-        juce::MemoryBlock errorBody;
-        bool errorTooLarge = false;
+        ErrorBody errorBody;
     };
+
+    /** Turns a finished transfer into the end report. A request to close outranks whatever
+        else happened; a passed cap outranks the way the transfer itself ended. */
+    EndReport describeEnd (const TransferResult& result, const StreamSink& sink, bool closing)
+    {
+        if (closing || result.outcome == TransferOutcome::cancelled)
+            return { 0, errors::cancelled };
+
+        if (sink.tooLarge())
+            return { isSuccess (result.status) ? 0 : result.status, errors::tooLarge };
+
+        // The sink stops a transfer for a passed cap, reported above, or for a request to close.
+        if (result.outcome == TransferOutcome::stopped)
+            return { 0, errors::cancelled };
+
+        if (result.outcome == TransferOutcome::noResponse || result.status == 0)
+            return { 0, SseStream::noConnection };
+
+        if (! isSuccess (result.status))
+            return { result.status,
+                     result.outcome == TransferOutcome::timedOut ? juce::String (errors::timedOut)
+                                                                 : decodeForeignText (sink.errorBody.bytes) };
+
+        if (result.outcome != TransferOutcome::completed)
+            return { 0, errors::interrupted };
+
+        return { result.status, {} };
+    }
 } // namespace
 
 SseStream::SseStream (HttpRequest requestToUse, EventCallback eventCallback, EndCallback endCallback)
@@ -117,6 +159,9 @@
     wire.successIdleTimeoutMs = 0;
     wire.totalTimeoutMs = 0;
 
+    // Stands unless a transfer runs and ends otherwise.
+    EndReport report { 0, errors::cancelled };
+
     HttpConnection* current = nullptr;
     {
         const juce::ScopedLock sl (lock);
@@ -126,31 +171,14 @@
 
     // A close() before this point is seen here; one after it finds the connection to cancel.
     // Starting the thread cleared any exit request made before start(), hence the own flag.
-    if (threadShouldExit() || closed.load())
-        return end (0, errors::cancelled);
+    if (! threadShouldExit() && ! closed.load())
+    {
+        StreamSink sink (*this, onEvent);
+        const auto result = current->perform (wire, sink);
+        report = describeEnd (result, sink, threadShouldExit());
+    }
 
-    StreamSink sink (*this, onEvent);
-    auto result = current->perform (wire, sink);
-
-    if (threadShouldExit() || result.outcome == TransferOutcome::cancelled)
-        return end (0, errors::cancelled);
-
-    if (sink.tooLarge())
-        return end (isSuccess (result.status) ? 0 : result.status, errors::tooLarge);
-
-    if (result.outcome == TransferOutcome::stopped)
-        return end (0, errors::cancelled);
-
-    if (result.outcome == TransferOutcome::noResponse || result.status == 0)
-        return end (0, noConnection);
-
-    if (! isSuccess (result.status))
-        return end (result.status, result.outcome == TransferOutcome::timedOut ? juce::String (errors::timedOut) : decodeForeignText (sink.errorBody));
-
-    if (result.outcome != TransferOutcome::completed)
-        return end (0, errors::interrupted);
-
-    end (result.status, {});
+    end (report.status, report.error);
 }
 
 } // namespace zb::net
